Make reused pool copies play their automatic animation again. An animation set to play automatically starts its default clip only when its object first becomes active. A copy that ObjectPool::CreateObject hands out for a second time therefore resumes the clip partway through, or shows no motion if the clip has already ended. Each time a free copy is handed out, automatic animations on it and its children should start their default clip from the beginning, so that a reused copy looks like a new one. Animations that are not set to play automatically must stay as they are.

The pool recycles scene objects by switching them off and on. CreateObject looks for the first entry whose handle is live and whose activeSelf() is false, and stops at that index. Nothing in that search touches the state the copy was left in. For animations this matters, because engine::Animation plays its default clip automatically only when its object first becomes active. That happens once in the life of a copy, while the pool may hand the same copy out many times.

Take a template with a default clip of length 1.0, wrap mode Once and playAutomatically set. A copy is handed out at time 10 and put away at 10.4, so the clip stands at roughly 0.4. If the copy is handed out again at 15, the clip goes on from 0.4 and only the last 0.6 seconds are seen. If the first use had lasted 3 seconds instead, the clip would have ended and the second use would show no motion at all. With the restart in place, both cases begin at time 0 and run the full second.

I do the restart in a small file-local function, RestartAutomaticClips, which walks the animations of the copy's tree. It covers children because a model often carries its Animation below the root, and the whole tree is switched on together anyway. The copy is still inactive at that moment, so GetComponentsInChildren has to be called with true, otherwise it would find nothing. The function calls Stop before Play, because Play keeps the time of a clip that is already playing, and a clip interrupted at 0.4 still counts as playing. Stop also forgets any clips queued during the previous use.

Resetting animations when a copy is put away looks tempting, but it would be incomplete. Inactivity is the only mark of a free copy, so code that deactivates a copy by itself also returns it, without passing through AutoDestruct or DeleteObject. Every reuse does pass through the search in CreateObject, so that is the one point where no route back into the pool is missed.

The order relative to activation matters too. The restart happens as soon as the free copy is found, before it is activated. A behaviour on the copy that picks its own clip in OnEnable then still has the last word, whereas a restart after activation would override that choice. This relies on Play working on an inactive object. The Animation interface states no condition against it and says only that clip times advance while the component is active, but a test should confirm it.

Some animations must be left alone. If playAutomatically is false, game code decides what plays, and stopping its clip could leave a looping animation idle. If the default clip is missing, Play would do nothing, so stopping the others first would only lose state; the HasClip check avoids that. A copy that Init built and nobody has used yet is also restarted, but its default clip is already at 0, so that has no visible effect. A copy built because all others are in use is fresh and starts its clips itself, so the restart does not apply to it.

For callers, the difference is limited to reused copies with automatic animations. Enemies take their dead bodies from such pools, and a caller that plays a specific clip after CreateObject still gets it, since Play stops the others. One case still has to be checked: a behaviour that starts a different clip only in Awake or Start, on an animation that also plays automatically. After a reuse the default clip would now replace that one.

A test should hand out a copy with an automatic clip, advance some frames, put it away, hand it out again and expect the clip to be playing at time 0. It should repeat this with a clip that has run to its end, with an Animation on a child, and with a copy that was deactivated directly instead of through the pool. A last case should set playAutomatically to false and expect the clip's time to be the same after the reuse.

@@ -3,7 +3,9 @@
  * one out by activating it, and AutoDestruct or DeleteObject puts it back by deactivating it.
  * Being inactive is the sole mark of a free copy, so code that deactivates a copy by itself also
  * returns it to the pool. Three parallel lists share one index, and entries leave them only when
- * Init clears them all. Lifetimes end only when AutoDestruct is called.
+ * Init clears them all. Lifetimes end only when AutoDestruct is called. A free copy keeps the state its
+ * last use left it in, but CreateObject starts the clips that its animations play automatically from 0
+ * each time it hands the copy out.
  */
 #include "core/ObjectPool.hpp"
 
@@ -15,6 +17,24 @@
 #include "engine/Time.hpp"
 
 namespace Dreadkin {
+
+namespace {
+
+// Starts the default clip of every automatic animation in the copy's tree from 0. An animation does
+// this by itself only when its object first becomes active, so without it a reused copy would go on
+// from where its last use stopped. Animations that wait for code to play them, and those whose
+// default clip is missing, are left as they are.
+void RestartAutomaticClips(const engine::Object& copy) {
+    // A free copy is inactive, so inactive objects have to be asked for.
+    for (engine::Animation* animation : copy.GetComponentsInChildren<engine::Animation>(true)) {
+        if (!animation->playAutomatically || !animation->HasClip(animation->clip)) continue;
+        // Play alone keeps the time of a clip that is still playing.
+        animation->Stop();
+        animation->Play(animation->clip);
+    }
+}
+
+}  // namespace
 
 void ObjectPool::Init(const std::string& name, const engine::Template* templateObject, int initNum,
                       float lifeSeconds) {
@@ -56,7 +76,12 @@
     // aligned.
     for (; index < objects.size(); ++index) {
         engine::Object* copy = objects[index].get();
-        if (copy && !copy->activeSelf()) break;
+        if (copy && !copy->activeSelf()) {
+            // Done before the copy is activated, so that a clip one of its behaviours starts in
+            // OnEnable is not overridden.
+            RestartAutomaticClips(*copy);
+            break;
+        }
     }
     if (index == objects.size()) {
         engine::Object* first = objects.empty() ? nullptr : objects[0].get();
@@ -67,6 +92,7 @@
         // Built from the pool's own template, which is what a copy of the first copy is built from.
         std::string name = first->name();
         // Adopt appends at the end, so index, equal to the old size, now points at the new copy.
+        // A fresh copy starts its automatic clips by itself and needs no restart.
         engine::Object* copy = Adopt(engine::Object::Instantiate(prefab));
         if (!copy) return nullptr;
         copy->SetName(std::move(name));
